In `EventGroupDelegate`, the age and the duration are measured, drawn and moved past by two near-identical blocks. The label font is spelled out in both `sizeHint` and `paint`, so changing it in one place would leave rows measured in a font they are not drawn in. The room left for the label is also worked out twice. State each of these once, so that the right-to-left layout is easy to follow and row height cannot drift from the label. Rows must look exactly as they do today, with the same heights, positions, colours and eliding.

`paint` places the age and then the duration from the right edge inwards. For each it sets a font, takes the `horizontalAdvance` of the text, draws into a rectangle of that width ending at `right`, and subtracts the width from `right`. The two blocks differ in only three things: the font, the text, and the `spacing` that is subtracted before the duration. Everything else is written twice, including the alignment flags and the rectangle arithmetic.

That repetition is more than untidy, because the measuring font and the painting font are separate statements in each block. `painter->setFont(small)` and `QFontMetricsF(small)` have to agree, and so do the two uses of `mono`. If a later change touches one and not the other, the text no longer fits the rectangle it was measured for, and nothing in the code would point that out.

The label font has the same weakness across two functions. `sizeHint` measures the line height with `look.ui(12, FontWeight::regular)`, and `paint` builds the same font again from the same literal. The comment in `sizeHint` says the height depends on the label font, but the code does not express that link. The third repetition is `std::max(0.0, right - left)`, which appears once as the eliding width and once as the width of the label's rectangle. Those two must be equal, or the label is elided for one width and drawn in another.

I put the shared step into a file-local function, `drawEndingAt`, which draws a text ending at a given x and returns the x where the text begins. Returning the new edge suits the way `paint` already works: `right` takes the result, and the next part starts from there. Inside the function a single `font` parameter serves both the metrics and the painter, so the two cannot disagree.

An alternative is a loop over a small list of font and text pairs. With two parts, one of them optional and only that one preceded by `spacing`, the loop would need a special case for its first pass and would hide the order of the layout. A lambda inside `paint` would also work, but it would capture the painter and the rectangle and modify `right` from inside. A plain function with explicit arguments is easier to check, and it needs no declaration in the header.

The function leaves the pen alone. Age and duration share the tertiary colour, so `paint` sets that pen once before either is drawn, as it effectively does now. The call can move up to just before `right` is initialised, because nothing is drawn in between. The label still sets its own secondary colour afterwards.

For the label font I add `labelFont(look)`, which both `sizeHint` and `paint` call. A constant for the number 12 would share only the size and leave the face and the weight stated twice. The size of the two details, 10.5, does become a constant, because the age uses the interface face and the duration the monospaced one, so a common font function would not fit them.

Take the example from the existing comment: a row from 0 to 300 without scaling, an age 30 wide and a duration 40 wide. Today `right` goes from 300 to 270, to 259 after the spacing, to 219 after the duration and to 211 after the minimum gap. With `left` at 27, the label gets 184. In the new form the first call returns 270, the second receives 259 and returns 219, and the gap again leaves 211, so `room` is 184. The subtractions happen in the same order. I also pass the measured width straight to the rectangle instead of recomputing it from two edges, because a rounding difference there could make a text slightly wider than its own rectangle.

A very narrow row keeps its protection. With the same widths in a row from 0 to 60, `right` ends at -29 while `left` is 27, so the difference is -56. Today that is clamped to 0 in two separate places. Afterwards it is clamped once, in `room`, and the eliding and the rectangle both use that 0. The comment about the edges crossing stays beside the one clamp it describes. Since `std::max` belongs to `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

When there is no duration, its branch is skipped just as now, and the spacing before it is not subtracted. In the 300-wide example `right` goes from 270 straight to 262, and the label gets 235. One small difference is that the monospaced font is built only inside that branch, whereas today it is built for every row. This should have no visible effect, since making a font from the look probably does nothing beyond returning it.

Callers are unaffected: the timeline benchmark calls `sizeHint` and `paint`, and both keep their signatures and results. A useful test would render rows into an image with and without a duration, at a normal width and at one too narrow for the label, and compare each image with what the present code draws. It should also check that the height from `sizeHint` is the label font's line height plus twice the scaled padding, rounded up. Running this at a zoom other than 1 matters too, because the spacing and the gap pass through `look.pt`.

@@ -6,6 +6,7 @@
  */
 #include "ui/sessions/EventGroupDelegate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -23,6 +24,26 @@
 constexpr double spacing = 11;
 constexpr double symbolFrame = 16;
 constexpr double minimumGap = 8;
+// The size of the age and the duration.
+constexpr double detailSize = 10.5;
+
+// The font the label is drawn in and the row's height is measured in.
+QFont labelFont(const SessionsLook &look)
+{
+    return look.ui(12, FontWeight::regular);
+}
+
+// Draws `text` in the painter's pen so that it ends at `right`, centred in the height of
+// `rect`. Returns the x at which the text begins, the right edge for what stands before it.
+double drawEndingAt(QPainter &painter, const QRectF &rect, double right, const QFont &font,
+                    const QString &text)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.drawText(QRectF(right - width, rect.top(), width, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignRight, text);
+    return right - width;
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
 QSize EventGroupDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const SessionsLook look(m_view, m_zoom);
-    const double line = QFontMetricsF(look.ui(12, FontWeight::regular)).height();
+    const double line = QFontMetricsF(labelFont(look)).height();
     // The height depends on the label font and padding alone, so every row is equally tall
     // whatever its contents.
     return {option.rect.width(), static_cast<int>(std::ceil(line + 2 * look.pt(padding)))};
@@ -63,38 +84,27 @@
                                     rect.center().y() - symbolSize / 2, symbolSize, symbolSize),
                              row.symbol, look.color(row.tint));
 
-    const QFont small = look.ui(10.5, FontWeight::regular);
-    const QFont mono = look.uiMono(10.5, FontWeight::regular);
-    const QColor tertiary = look.color(&MorvanePalette::textTertiary);
+    painter->setPen(look.color(&MorvanePalette::textTertiary));
     // The right edge moves left as each part is placed. For a row from 0 to 300 without scaling,
     // an age 30 wide leaves 270, a duration 40 wide with its spacing leaves 219, and the minimum
     // gap leaves 211. The label starts at 16 + 11 = 27 and so gets 184.
     double right = rect.right();
-    painter->setFont(small);
-    painter->setPen(tertiary);
-    const double ageWidth = QFontMetricsF(small).horizontalAdvance(row.age);
-    painter->drawText(QRectF(right - ageWidth, rect.top(), ageWidth, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, row.age);
-    right -= ageWidth;
+    right = drawEndingAt(*painter, rect, right, look.ui(detailSize, FontWeight::regular), row.age);
     if (row.duration) {
-        right -= look.pt(spacing);
-        painter->setFont(mono);
-        const double width = QFontMetricsF(mono).horizontalAdvance(*row.duration);
-        painter->drawText(QRectF(right - width, rect.top(), width, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, *row.duration);
-        right -= width;
+        right = drawEndingAt(*painter, rect, right - look.pt(spacing),
+                             look.uiMono(detailSize, FontWeight::regular), *row.duration);
     }
     right -= look.pt(minimumGap);
 
-    const QFont labelFont = look.ui(12, FontWeight::regular);
     const double left = rect.left() + frame + look.pt(spacing);
     // In a very narrow row the right edge can pass the left one; the clamp keeps the room from
     // going negative.
-    const QString label = QFontMetricsF(labelFont).elidedText(oneLine(row.label), Qt::ElideMiddle,
-                                                              std::max(0.0, right - left));
-    painter->setFont(labelFont);
+    const double room = std::max(0.0, right - left);
+    const QFont font = labelFont(look);
+    const QString label = QFontMetricsF(font).elidedText(oneLine(row.label), Qt::ElideMiddle, room);
+    painter->setFont(font);
     painter->setPen(look.color(&MorvanePalette::textSecondary));
-    painter->drawText(QRectF(left, rect.top(), std::max(0.0, right - left), rect.height()),
+    painter->drawText(QRectF(left, rect.top(), room, rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, label);
     // The view hands the same painter to further rows, so pen, font and render hints must be put
     // back.
